The stall tests put three bad answers in front of the app: one that never sends a byte, one that stops after part of an announced body, and one that never ends. A connection can also go quiet inside the header block, after the headers but before any body, or inside a chunk whose size has been announced, and nothing covers those stages. Please cover them for the board list, the sign-in and the bundle download, with the same on-screen expectations as the existing stalls. Keep today's three answers tested as they are, and let a failure say where the answer stopped.

The proxy's bad answers are described by the `Stall` enum, and today it has three values. `Silent` reads the request and sends nothing, `HalfWay` sends complete headers and the beginning of a body, and `Endless` keeps a chunked body going. `RunStalls` loops over exactly those three for whatever request its `picked` argument selects, and the three tests pass the board list, the sign-in and the bundle path.

Between `Silent` and `HalfWay` there is a stretch of the HTTP message that no test stops in. A client's parser is in a different state when it has a status line but no end of headers, when it has all the headers and zero body bytes, and when it is in the middle of a chunk. A limit that is lifted at the first byte and only armed again once the body starts, or a failure path that trusts a 200 status as long as no body byte has come, would pass the present three answers and still go wrong in one of these states.

So I want three more values. `InHeaders` sends the status line and breaks off inside the `Content-Type` value. `NoBody` sends the same headers as `HalfWay`, including `Content-Length: 100000`, and then no body at all. `InChunk` announces a chunk of hexadecimal 1000, which is 4096 bytes, and sends only the start of it. The proxy then stays quiet with the connection open, as it does for `Silent` and `HalfWay`.

Take the board list as an example. With `HalfWay` the app gets the headers and the 23 bytes `{"status":true,"data":[` out of the announced 100000. With `NoBody` it gets the same headers and 0 of the 100000 bytes. Today the second situation cannot be produced, because `Misbehave` either sends nothing, sends that partial body, or starts the endless stream. With the new value it becomes one more pass of the loop.

`InChunk` looks close to `HalfWay`, but the framing differs. With `Content-Length` the client knows the full size from the start, whereas here it knows only that 4096 bytes of the current chunk are due and that 23 of them have come. For the bundle download this matters, since progress and resuming probably depend on whether a total size is known. `Endless` is chunked too, but its chunks are always complete and never stop coming, so it does not reach this state.

I considered leaving `Stall` alone and letting the proxy take the raw bytes to send. That would be more flexible, but `Endless` needs a running loop rather than a fixed opening, and the trace would lose its readable name. Further enum values with their own opening bytes fit the way `Misbehave` is already written.

The simplest way to run them would be to lengthen the list inside the loop, so that every test goes through six answers. I would rather not, because each pass starts a demo server and an app and then waits for real limits to expire. The bundle test is probably the slowest, as the app seems to resume several times before it gives up. Doubling that inside one test could run into a limit set on single tests, and it would make a failing test slower to repeat.

Therefore `RunStalls` takes the list of answers as a second parameter, and two constants hold the two sets. `kBasicStalls` has `Silent`, `HalfWay` and `Endless` in today's order, and `kFramingStalls` has the new ones. The existing tests keep their names and pass the first set, so what they check does not shrink. Three new tests pass the second set, one for each of the same three requests. I make the parameter explicit instead of giving it a default, so that each test says which answers it means.

The expected outcome is the one a stalled call already has. The app cannot finish parsing any of the three new answers, so only its time limits can end the call, as with `Silent` and `HalfWay`. That should lead to the same network message and the same way back for the user. None of the new answers keeps sending, so they belong with the stalls that end in an error, not with the endless one that the user leaves by hand. I still have to check that the script in `RunStalls` singles out `Endless` by name and treats every other value as a stall that ends.

One detail in `InHeaders` needs care. The bytes must include a whole status line, because a shorter fragment could be taken for something other than an HTTP/1.1 answer and be refused at once instead of stalling. Breaking off at `Content-Type: applica` keeps the line `HTTP/1.1 200 OK` valid and leaves the header block open, so the client has nothing to reject and has to wait.

`Name` feeds the `SCOPED_TRACE` text, and its last branch is a catch-all that says "never ends". Left alone, `InHeaders` would be reported as "never ends", which is plainly wrong. With six values a chain of conditional operators is also hard to read, so I turn it into a `switch` with one text for each value. The three present texts stay as they are, and a compiler that warns about unhandled enumerators can point out a value added later without a name. A final return after the `switch` keeps the function well formed for the compiler.

Two comments become false or incomplete and need to follow. The opening comment lists how answers can stall, so it should mention the headers and the chunk as well. The comment above `RunStalls` speaks of the three bad answers, whereas the function now runs whichever answers it is given. The new tests pin down that each of these stopping points ends in the same visible result as `Silent` and `HalfWay`, for all three requests, and the trace names the stage when one of them does not.

@@ -1,8 +1,8 @@
 // The application against a server that answers badly: wrong types for the members it reads,
 // missing members, null, arrays for objects, huge, deep and over-limit bodies, invalid UTF-8, HTML
-// pages with 200, a refused redirect; answers that never come, stall half-way or never end. The
-// program must not crash, no screen may stay behind a busy indicator, and the sign-in form must
-// come back.
+// pages with 200, a refused redirect; answers that never come, stall in the headers, before the body,
+// inside a chunk or half-way, or never end. The program must not crash, no screen may stay behind a
+// busy indicator, and the sign-in form must come back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -208,9 +208,12 @@
 namespace {
 // How the proxy below answers the requests it picks.
 enum class Stall {
-    Silent,  // reads the request and never sends a byte
-    HalfWay, // sends the headers and part of the announced body, then nothing
-    Endless, // a chunked body that never ends, a little every 50 ms (above any low-speed limit)
+    Silent,    // reads the request and never sends a byte
+    InHeaders, // sends the status line and part of a header, then nothing
+    NoBody,    // sends the headers and not a byte of the announced body
+    InChunk,   // sends the headers and part of an announced chunk, then nothing
+    HalfWay,   // sends the headers and part of the announced body, then nothing
+    Endless,   // a chunked body that never ends, a little every 50 ms (above any low-speed limit)
 };
 
 // A loopback relay in front of the demo server that answers the requests whose first line holds
@@ -274,6 +277,14 @@
             return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(bytes.size());
         };
+        // A whole status line, so that the app has nothing to refuse and has to wait for the rest.
+        if (stall_ == Stall::InHeaders)
+            send("HTTP/1.1 200 OK\r\nContent-Type: applica");
+        if (stall_ == Stall::NoBody)
+            send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+        if (stall_ == Stall::InChunk)
+            send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "1000\r\n{\"status\":true,\"data\":[");
         if (stall_ == Stall::HalfWay)
             send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
                  "{\"status\":true,\"data\":[");
@@ -333,10 +344,27 @@
 };
 
 const char* Name(Stall stall) {
-    return stall == Stall::Silent    ? "never answers"
-           : stall == Stall::HalfWay ? "stops half-way"
-                                     : "never ends";
-}
+    switch (stall) {
+    case Stall::Silent:
+        return "never answers";
+    case Stall::InHeaders:
+        return "stops inside the headers";
+    case Stall::NoBody:
+        return "stops before the body";
+    case Stall::InChunk:
+        return "stops inside a chunk";
+    case Stall::HalfWay:
+        return "stops half-way";
+    case Stall::Endless:
+        return "never ends";
+    }
+    return "";
+}
+
+// Two sets, so that no single test has to wait for every bad answer: the plain ones, and those that
+// stop at another stage of the HTTP message.
+const std::vector<Stall> kBasicStalls{Stall::Silent, Stall::HalfWay, Stall::Endless};
+const std::vector<Stall> kFramingStalls{Stall::InHeaders, Stall::NoBody, Stall::InChunk};
 
 const std::string kPlantCell = "Canvas/CataloguePanel/Rows/Content/Biology/Items/Plant Cell";
 
@@ -346,15 +374,16 @@
 // on screen and the user can leave.
 class StalledServerE2E : public HostileServerE2E {
   protected:
-    // The three bad answers, in turn, to the requests whose first line holds `picked`.
-    void RunStalls(const std::string& picked) {
+    // The bad answers in `stalls`, in turn, to the requests whose first line holds `picked`; each one
+    // has its own run of the server and the app.
+    void RunStalls(const std::string& picked, const std::vector<Stall>& stalls) {
         const int upstream = E2EProcess::FreeLoopbackPort();
         ASSERT_NE(upstream, 0);
         server.Stop();
         const std::string hideHelp =
             R"({"cmd":"call","path":"MenuManager","behaviour":"PanelSwitcher","operation":"Hide","arg":{"path":"Canvas/_helpVideoPanel"}})";
         const std::string networkError = "Network error! Please check your internet connection.";
-        for (const Stall stall : {Stall::Silent, Stall::HalfWay, Stall::Endless}) {
+        for (const Stall stall : stalls) {
             SCOPED_TRACE(picked + " " + Name(stall));
             StallingProxy proxy(upstream, picked, stall);
             const std::string relayUrl = "http://127.0.0.1:" + std::to_string(proxy.port) + "/";
@@ -441,13 +470,25 @@
 } // namespace
 
 TEST_F(StalledServerE2E, ABoardListThatStallsShowsItsMessageAndRetry) {
-    RunStalls("/api/get-board");
+    RunStalls("/api/get-board", kBasicStalls);
+}
+
+TEST_F(StalledServerE2E, ABoardListThatStopsInItsFramingShowsItsMessageAndRetry) {
+    RunStalls("/api/get-board", kFramingStalls);
 }
 
 TEST_F(StalledServerE2E, ASignInThatStallsGivesTheFormBackWithAPopup) {
-    RunStalls("/api/login/");
+    RunStalls("/api/login/", kBasicStalls);
+}
+
+TEST_F(StalledServerE2E, ASignInThatStopsInItsFramingGivesTheFormBackWithAPopup) {
+    RunStalls("/api/login/", kFramingStalls);
 }
 
 TEST_F(StalledServerE2E, ABundleThatStallsSaysSoAndOneThatNeverEndsCanBeLeft) {
-    RunStalls("/content/bundles/");
-}
+    RunStalls("/content/bundles/", kBasicStalls);
+}
+
+TEST_F(StalledServerE2E, ABundleThatStopsInItsFramingSaysSo) {
+    RunStalls("/content/bundles/", kFramingStalls);
+}
